The figure tests exercise the '@' and '*' picture-name suffixes only on a figure's main part, and only for its colours and stored name. A broken suffix on an overlay would go unnoticed, as would a tint that disturbs a picture's placement. Extend the coverage so that overlays are held to the same night and sunset colours and keep their transparency, and so that a tinted trimmed picture and a tinted tall one hang where their plain versions do. Also check that a suffixed name is looked up as the same picture. Existing checks must stay as strict as they are.

The suffix test builds its script from "Figure 0 " and the case's name, so the picture it tints is always the main part of slot 0. It reads the image in kSlotFigureMain, compares three channels, and checks that mainName keeps the suffix. Nothing in that test reaches the overlay, although a script can put a suffix on any picture name it gives to FigureOverlay.

The two parts are separate commands with separate helpers, ShowFigure and ShowFigureOverlay, and they fill separate image slots. A regression that passed the raw name to the loader in only one of them would leave the present test green. The overlay therefore needs its own script and its own look at kSlotFigureOverlay.

The expectations are tied to the main picture today. The table inside the test holds whole names such as "chara\\plain@", and the arithmetic is a lambda inside the loop. Copying both into a second test would give two tables of the same percentages, which could drift apart. I prefer one table keyed by the suffix alone, with each test joining the suffix to the picture it is about.

So kTintCases lists the empty suffix, "@", "*" and "*@" with their percentages, and ExpectTinted takes an image, its untinted reference and a case. The percentages, the cap at 255 and the rounding steps are carried over unchanged: 8 for red and blue, 4 for green. The existing test still compares the same three channels for the same four names, so it loses no strictness.

A worked value shows what the overlay check demands. Take a reference pixel whose three channels all read 88. Under "@" the red channel is 88 * 75 / 100 = 66, which is cut to 64; green is 88 * 86 / 100 = 75, cut to 72; blue is 88 * 93 / 100 = 81, cut to 80. Under "*" red becomes 107, cut to 104, while green and blue stay at 88. If an overlay ignored its suffix, red would read 88 in both cases and the new test would fail, whereas the present test never looks at that image.

I measure against a reference loaded through LoadPicture rather than against literal colours, as the existing test does. The pictures probably pass through a lossy encoding on their way into the pack, so a literal would also test the codec. Dividing the work into a load without a suffix and a shown figure with one keeps the assertion about the tint.

The overlay case has a property the main picture does not bring in, which is an alpha plane. The tint constants pack red, green and blue and nothing else, so the plane should come through untouched. The new test first asserts that the reference really has an alpha plane, then compares its first value with the tinted image's. Without that first assertion the comparison could quietly become meaningless if the test picture ever lost its transparency.

The overlay script shows an unsuffixed main part first and then the overlay. That is the ordinary order for a figure with a face on it, and it gives one more useful check: the main image must still carry its member name. An Image keeps its name only while its pixels are still that member's, so an overlay suffix that leaked onto the main part would empty the name. The slot's overlayName must also hold the name as written, because the slot records are what a saved game stores, and without the suffix a restored face would come back in daylight colours.

Placement is the second gap. In the origin table, the entries around the new ones use bare picture names, so nothing there says that a suffix leaves trim, size and the tall flag alone. Two more rows are enough. "plain@" with the centre (10, 20) expects the origin (200, 20) and the position (110, 70), and "tall*" at zoom 150 expects the origin (200, 148), scale 1500 and the tall flag set. The row directly above the tall one without a centre expects exactly the same numbers for the untinted tall picture.

I choose those two rows because each depends on something the loader reports. The trimmed picture needs its trim and width to find the middle, and the tall one needs its virtual height to be recognised and lowered by 128. A tint that rebuilt the image and dropped these values would move the figure, and a colour check alone would not reveal it. Repeating every origin row with a suffix would add time and lines without testing another property.

The third gap is the lookup by name. HasPicture answers whether the graphics pack holds a picture without loading it, and a load of a saved game refuses scenes whose pictures the pack lacks. That refusal probably goes through HasPicture, so a suffix it failed to strip would make a valid save look damaged. The new test asks for "chara\\plain" with each suffix and expects true, and asks for "chara\\none" with each suffix and expects false, so an answer that is always true cannot pass.

The same test calls PictureRequestFor directly. For "chara\\plain@" it expects the same member as for the bare name, together with kNightTint; for "*" and "*@" it expects kSunsetTint, and for the bare name it expects 0. I compare members with each other instead of spelling out the full path, because the extension stored there is a detail of the loader and not what this test is about. After all the questions errorFlags must still be 0, since asking about a missing picture is not a failed load.

I leave the reversed order "@*" out. The existing table only settles "*@", where sunset replaces night, and nothing in these lines says what the other order should mean. Pinning it down here would be inventing a rule, and it would be better decided together with the code that parses the suffixes.

The rest is housekeeping that follows from this. The comment at the top of the file now says that the tints cover the main part and the overlay. The explanation above the existing tint test remains true, since it still loads its reference into slot 5 and the arithmetic it describes is the same. The new tests use only the fixture, the declared commands and constants, and helpers defined beside them, so the file needs no further header.

@@ -1,7 +1,8 @@
 // Figure slots: where a picture hangs from (its origin) for trimmed,
 // full-screen and tall pictures with and without a zoom centre, the overlay
-// of a tall picture, the '@' and '*' tints, slots above 3, and the
-// look-ahead that groups display commands under one transition.
+// of a tall picture, the '@' and '*' tints of the main part and the overlay,
+// slots above 3, and the look-ahead that groups display commands under one
+// transition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,11 @@
       {"tall with a centre: 128 lower", "tall", "FigureMove 150 10 20 16", 200, 148, 110, 70,
        1500, 1},
       {"tall without a centre: the corner", "tall", "", 0, 0, 100, 50, 1000, 1},
+      // A tint changes the colours and leaves the trim, the size and the tall flag alone.
+      {"night tint, trimmed with a centre: the middle", "plain@", "FigureMove 100 10 20 16", 200,
+       20, 110, 70, 1000, 0},
+      {"sunset tint, tall with a centre: 128 lower", "tall*", "FigureMove 150 10 20 16", 200, 148,
+       110, 70, 1500, 1},
   };
   for (const OriginCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,30 +136,48 @@
   *b = (p & 31) * 8;
 }
 
+// A suffix of a picture name, the percentage of each channel it leaves and the packed tint.
+struct TintCase {
+  const char* suffix;
+  int32_t r, g, b;  // percent
+  uint32_t tint;
+};
+constexpr TintCase kTintCases[] = {
+    {"", 100, 100, 100, 0},
+    {"@", 75, 86, 93, kNightTint},
+    {"*", 122, 100, 100, kSunsetTint},
+    {"*@", 122, 100, 100, kSunsetTint},  // sunset replaces night
+};
+
+// Compares pixel 0 of a picture with pixel 0 of the same picture loaded without a suffix.
+void ExpectTinted(const Image& img, const Image& reference, const TintCase& c) {
+  int32_t r0 = 0, g0 = 0, b0 = 0;
+  Channels(reference.pixels[0], &r0, &g0, &b0);
+  int32_t r = 0, g = 0, b = 0;
+  Channels(img.pixels[0], &r, &g, &b);
+  auto tinted = [](int32_t v, int32_t pct, int32_t step) {
+    return std::min(255, v * pct / 100) / step * step;
+  };
+  EXPECT_EQ(r, tinted(r0, c.r, 8));
+  EXPECT_EQ(g, tinted(g0, c.g, 4));
+  EXPECT_EQ(b, tinted(b0, c.b, 8));
+}
+
 // Each case is measured against pixel 0 of the untinted picture, loaded straight into image slot
 // 5. The expected channel is the reference times the percentage, capped at 255 and cut down to the
 // channel's step: 8 for the 5-bit red and blue, 4 for the 6-bit green. For example, red 200 at
 // 122% gives 244, stored as 240.
 TEST(FigureTint, SuffixesChooseTheNightOrSunsetTint) {
-  struct Case {
-    const char* name;
-    int32_t r, g, b;  // percent
-  } const cases[] = {
-      {"chara\\plain", 100, 100, 100},
-      {"chara\\plain@", 75, 86, 93},
-      {"chara\\plain*", 122, 100, 100},
-      {"chara\\plain*@", 122, 100, 100},  // sunset replaces night
-  };
   SceneHarness plain(Pack());
   // LoadPicture returns 1 when the picture loaded. Without that, the reference channels would mean
   // nothing.
   ASSERT_EQ(plain.commands.LoadPicture(plain.engine, 5, "chara\\plain", nullptr, nullptr), 1);
-  int32_t r0 = 0, g0 = 0, b0 = 0;
-  Channels(plain.scene.images.Get(5)->pixels[0], &r0, &g0, &b0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SceneHarness h(Pack());
-    h.Add("t", std::string("Figure 0 ") + c.name + "\n" + Hold());
+  const Image& reference = *plain.scene.images.Get(5);
+  for (const TintCase& c : kTintCases) {
+    const std::string name = std::string("chara\\plain") + c.suffix;
+    SCOPED_TRACE(name);
+    SceneHarness h(Pack());
+    h.Add("t", "Figure 0 " + name + "\n" + Hold());
     ASSERT_TRUE(h.Start("t"));
     h.FrameAt(1000);
     // A tint suffix must not raise an error flag, so the suffixed names are accepted as pictures.
@@ -164,18 +188,57 @@
     // stands for it.
     const bool plainColours = c.r == 100 && c.g == 100 && c.b == 100;
     EXPECT_STREQ(img->name, plainColours ? "AdvData\\GRP\\chara\\plain.rbp" : "");
-    int32_t r = 0, g = 0, b = 0;
-    Channels(img->pixels[0], &r, &g, &b);
-    auto tinted = [](int32_t v, int32_t pct, int32_t step) {
-      return std::min(255, v * pct / 100) / step * step;
-    };
-    EXPECT_EQ(r, tinted(r0, c.r, 8));
-    EXPECT_EQ(g, tinted(g0, c.g, 4));
-    EXPECT_EQ(b, tinted(b0, c.b, 8));
+    ExpectTinted(*img, reference, c);
     // The slot keeps the name as written, suffix included, even though the tinted image itself
     // carries an empty name.
-    EXPECT_STREQ(h.commands.figures[0].mainName, c.name);
-  }
+    EXPECT_STREQ(h.commands.figures[0].mainName, name.c_str());
+  }
+}
+
+// The overlay takes the same suffixes. Its picture has an alpha plane, which a tint leaves alone,
+// and the main part shown without a suffix stays untinted.
+TEST(FigureTint, OverlayTakesTheSameSuffixesAndKeepsItsAlpha) {
+  SceneHarness plain(Pack());
+  ASSERT_EQ(plain.commands.LoadPicture(plain.engine, 5, "chara\\face", nullptr, nullptr), 1);
+  const Image& reference = *plain.scene.images.Get(5);
+  ASSERT_NE(reference.alpha, nullptr);
+  for (const TintCase& c : kTintCases) {
+    const std::string name = std::string("chara\\face") + c.suffix;
+    SCOPED_TRACE(name);
+    SceneHarness h(Pack());
+    h.Add("t", "Figure 0 chara\\plain\nFigureOverlay 0 " + name + "\n" + Hold());
+    ASSERT_TRUE(h.Start("t"));
+    h.FrameAt(1000);
+    EXPECT_EQ(h.engine.errorFlags, 0u);
+    const Image* img = h.scene.images.Get(kSlotFigureOverlay);
+    ASSERT_NE(img, nullptr);
+    ASSERT_TRUE(img->HasPixels());
+    ExpectTinted(*img, reference, c);
+    ASSERT_NE(img->alpha, nullptr);
+    EXPECT_EQ(img->alpha[0], reference.alpha[0]);
+    const Image* under = h.scene.images.Get(kSlotFigureMain);
+    ASSERT_NE(under, nullptr);
+    EXPECT_STREQ(under->name, "AdvData\\GRP\\chara\\plain.rbp");
+    EXPECT_STREQ(h.commands.figures[0].overlayName, name.c_str());
+  }
+}
+
+// A suffix asks for a tint and is no part of the member's name, so a suffixed picture is found
+// exactly when the bare one is. Asking for a missing picture raises no error flag.
+TEST(FigureTint, SuffixedNamesStandForTheSameMember) {
+  SceneHarness h(Pack());
+  const PictureRequest bare = PictureRequestFor("chara\\plain");
+  for (const TintCase& c : kTintCases) {
+    const std::string name = std::string("chara\\plain") + c.suffix;
+    const std::string missing = std::string("chara\\none") + c.suffix;
+    SCOPED_TRACE(name);
+    const PictureRequest request = PictureRequestFor(name.c_str());
+    EXPECT_EQ(request.member, bare.member);
+    EXPECT_EQ(request.tint, c.tint);
+    EXPECT_TRUE(h.commands.HasPicture(h.engine, name.c_str()));
+    EXPECT_FALSE(h.commands.HasPicture(h.engine, missing.c_str()));
+  }
+  EXPECT_EQ(h.engine.errorFlags, 0u);
 }
 
 // Figure slot 7 and overlay slot 200 both land in slot 3, each with one stderr notice. The
